Three of the table refusal tests only look at the player who asks. When an action carries somebody else's user id, no check looks at the seat or the money of the account it names. The chat test says nobody hears a refused line, yet only the sender is connected. The parameterised suite does not check that the error stays with the requester.

These tests should show that a refusal stays private and that the named account is untouched. Otherwise a leak to other viewers, or an action run for the wrong user, could slip through. Existing checks must stay in force.

The tests share one promise: a refused action gets an answer and has no other effect. What they measure is narrower than that. In the parameterised test I see a balance and a seat, both read for `me.UserId()`, and a chip total for the whole table, and the only connection that reads replies is `me`. A fault that shows up at another viewer's connection therefore leaves every one of those values as it was.

The clearest gap is in `ActionsForAnotherUserOrAnotherProcessAreNotRun`. It sends a sit action whose userid is `me.UserId() + 1`, so the account at risk is the other one. Suppose the player's id is 7. The action then names account 8. If the server took the attribute at its word, it would seat 8 and reserve 8's money, while `table.SeatOfUser(7)` would still be 0. The count of failure replies gives some protection, because exactly three are expected. However, a failure reply shows what was said to the sender, not what happened to account 8.

With the new checks, the same fault gives a direct failure. Before anything is sent, I record the balance, the table's chips and the seat for both 7 and 8. After the procstate barrier I compare them again, and I also require `table.SeatOfUser(other)` to be 0. A server that seated 8 would then fail on the seat, on the available and reserved amounts, and on the chip total, each with a message that says whose values moved.

The chat test has a similar gap. Its comment says that a refused line is heard by nobody, but the sender is the only one connected. The sender waits with `Until("error")`, which skips every element that arrives before the error. If the server broadcast "hello" first and sent the error afterwards, the sender would silently drop the "hello" line. The later `Until("chat")` would find "hello again" and the test would pass.

A second player at the same table closes that gap. The watcher enters before the permission is switched off and reads nothing while the refusal happens. At the end I ask for the watcher's first chat element. If "hello" leaked, that element carries "hello" and the comparison with "hello again" fails. If the server behaves, the first line the watcher receives is "hello again", which also shows that an allowed line reaches somebody other than its sender.

I do not drain the watcher's messages in the middle of the chat test. Asking for a procstate there would read past a leaked "hello" and throw away the evidence. Leaving the elements queued and reading them once at the end is simpler, and it covers the whole sequence.

In the parameterised test the question for the watcher is different: did the error go to anyone but the requester? I need a definite point up to which nothing was heard, and a timeout would be slow and vague. The file already uses procstate as a barrier, so I do the same on the watcher's connection. It asks for a procstate and reads until the answer comes, and any "error" on the way fails the test. The requester has already received its own error by then, so a copy sent to the watcher during the same refusal would come ahead of the procstate answer.

I considered demanding that the very next element at the watcher be the procstate. That would be stricter, but the seated cases deal a hand first, and the watcher legitimately has those events queued. A barrier before the refusal would clear them, yet it would tie the test to the exact number of elements the table sends around a snapshot. Rejecting only "error" states what I actually care about. The barrier check also fails when no procstate arrives, so silence cannot count as a pass.

Comparing the recorded values needs a table that stands still. `ActionsForAnotherUserOrAnotherProcessAreNotRun` builds its rig with the default timing, under which robots act at once and the next hand starts a millisecond later. Total chips could then move for reasons unrelated to the refused actions, since robots can be topped up between hands. I give that test the same hour-long timers the chat test already has, so a difference in chips points to the refused actions.

The other account may never have held real money, or may not exist at all. The ledger reports zero for a currency a user has never held, so reading the balance for `me.UserId() + 1` is still meaningful: zero before and zero after. I take the starting values after `procinit`, because robots might be seated only when a viewer opens the table, and an earlier reading could then differ for that innocent reason.

The same four values are now needed for two accounts in one test and for one in another, so a small struct with one function to fill it and one to compare it is worth having. The parameterised test currently keeps `before`, `chips` and `seated` as separate variables and compares them with four `EXPECT_EQ` lines. Repeating that for each account would invite a forgotten field. The shared comparison keeps the same four equalities, so nothing that is checked today is lost.

Logging in, asking to enter and waiting for `procinit` also becomes a helper, because each watcher would otherwise repeat the three steps. It takes the player by reference and does not return one. `WireClient` connects its `readyRead` handler with a lambda that captures `this`, so moving a player out of a function would leave that handler pointing at the old object.

The watchers use demo1, an account the file already logs in elsewhere, and it differs from the requesters demo5 and demo2 in those two tests. The watcher never sits, so the seats, the deal and the choice of a free seat should stay as they are. Its presence only adds a connection that receives what the table sends.

What the tests should pin down is now explicit. A refusal reaches the requester as an error with the right code and text, and the watcher in the parameterised suite hears no error. Money, chips and seat are the same afterwards, for the sender and, where an action names one, for the other account. A chat line sent without permission is absent from what another viewer hears, while the permitted one arrives. The server needs no change for any of this, because its broadcast is meant to send errors only to the connection concerned.

@@ -29,6 +29,50 @@
     return action;
 }
 
+// What a refusal must leave alone for one account: its real money (currency 2), the chips on the
+// table and the seat it holds.
+struct Standing {
+    std::int64_t Available = 0;
+    std::int64_t Reserved = 0;
+    std::int64_t Chips = 0;
+    int Seat = 0; // 0 for none
+};
+
+Standing StandingOf(TableRig &rig, const cr::TableProcess &table, int userId)
+{
+    const cr::Balance money = rig.BalanceOf(userId, 2);
+    return {money.Available, money.Reserved, table.Engine().TotalChips(), table.SeatOfUser(userId)};
+}
+
+// The chips only compare when no hand is played in between, so the rig needs slow timers.
+void ExpectUnchanged(const Standing &now, const Standing &before, const char *whose)
+{
+    EXPECT_EQ(now.Available, before.Available) << whose;
+    EXPECT_EQ(now.Reserved, before.Reserved) << whose;
+    EXPECT_EQ(now.Chips, before.Chips) << whose;
+    EXPECT_EQ(now.Seat, before.Seat) << whose;
+}
+
+// Logs a demo account in and opens the table for it; false when either fails.
+bool Enter(TablePlayer &player, const std::string &account)
+{
+    if (!player.Login(account, account + "pass"))
+        return false;
+    player.CheckEnter();
+    return !player.Until("procinit").Node.empty();
+}
+
+// An error is for the player who caused it. The procstate reply is the barrier: an error sent to
+// this watcher earlier would arrive before it.
+void ExpectNoErrorHeard(TablePlayer &watcher)
+{
+    watcher.Game("<procstate/>");
+    GameElement e = watcher.Next();
+    for (; e.Node && e.Name() != "procstate"; e = watcher.Next())
+        EXPECT_NE(e.Name(), "error") << "the watcher was told: " << e.Str("text");
+    EXPECT_TRUE(e.Node) << "no procstate for the watcher";
+}
+
 class TableRefusal : public testing::TestWithParam<RefusalCase> {};
 
 } // namespace
@@ -42,9 +86,10 @@
     ASSERT_TRUE(rig.Ok);
     cr::TableProcess &table = *rig.Tables().Table(NoLimitTable);
     TablePlayer me(rig.Server.Server(), NoLimitTable);
-    ASSERT_TRUE(me.Login("demo5", "demo5pass"));
-    me.CheckEnter();
-    ASSERT_TRUE(me.Until("procinit").Node);
+    ASSERT_TRUE(Enter(me, "demo5"));
+    // Somebody else has the table open too and must not be told of the refusal.
+    TablePlayer watcher(rig.Server.Server(), NoLimitTable);
+    ASSERT_TRUE(Enter(watcher, "demo1"));
     // Takes the lowest occupied seat; it stays 0 when the table has no robot.
     int robotSeat = 0;
     for (int n = 1; n <= table.Engine().SeatCount() && robotSeat == 0; ++n)
@@ -72,11 +117,8 @@
             ASSERT_TRUE(WaitFor([&] { return table.Engine().ActorSeat() != free; }));
         }
     }
-    // Snapshot of the real-money balance (currency 2), chips on the table and the player's seat;
-    // each must be equal after the refusal.
-    const cr::Balance before = rig.BalanceOf(me.UserId(), 2);
-    const std::int64_t chips = table.Engine().TotalChips();
-    const int seated = table.SeatOfUser(me.UserId());
+    // Money, chips and seat must be equal after the refusal.
+    const Standing before = StandingOf(rig, table, me.UserId());
 
     me.Game(Fill(c.Action, robotSeat));
     // Until returns an empty element when nothing arrives within its timeout, which the assertion
@@ -85,10 +127,8 @@
     ASSERT_TRUE(error.Node) << "no refusal";
     EXPECT_EQ(error.Int("code"), c.Code);
     EXPECT_FALSE(error.Str("text").empty());
-    EXPECT_EQ(rig.BalanceOf(me.UserId(), 2).Available, before.Available);
-    EXPECT_EQ(rig.BalanceOf(me.UserId(), 2).Reserved, before.Reserved);
-    EXPECT_EQ(table.Engine().TotalChips(), chips);
-    EXPECT_EQ(table.SeatOfUser(me.UserId()), seated);
+    ExpectUnchanged(StandingOf(rig, table, me.UserId()), before, "the refused player");
+    ExpectNoErrorHeard(watcher);
     // The table still answers.
     me.Game("<procstate/>");
     EXPECT_TRUE(me.Until("procstate").Node);
@@ -146,16 +186,18 @@
 
 TEST(TableRefusal, ActionsForAnotherUserOrAnotherProcessAreNotRun)
 {
-    TableRig rig;
+    // No hand is dealt, so the chips on the table move only if one of the actions is run.
+    TableRig rig(42, cr::TableTiming{3600000, 3600000});
     ASSERT_TRUE(rig.Ok);
     cr::TableProcess &table = *rig.Tables().Table(NoLimitTable);
     TablePlayer me(rig.Server.Server(), NoLimitTable);
-    ASSERT_TRUE(me.Login("demo1", "demo1pass"));
-    me.CheckEnter();
-    ASSERT_TRUE(me.Until("procinit").Node);
+    ASSERT_TRUE(Enter(me, "demo1"));
+    const int other = me.UserId() + 1; // someone else's id
+    const Standing mine = StandingOf(rig, table, me.UserId());
+    const Standing theirs = StandingOf(rig, table, other);
 
     // The userid attribute names another account while the connection belongs to this player.
-    me.Game("<sit seat=\"2\" amount=\"20\"/>", me.UserId() + 1); // someone else's id
+    me.Game("<sit seat=\"2\" amount=\"20\"/>", other);
     // The prefix names one table, the element another.
     me.Wire().Send("%114,1*<gaaction processid=\"113\"><sit seat=\"3\" amount=\"20\"/></gaaction>");
     // The prefix is correct, but the body is not XML.
@@ -165,6 +207,10 @@
     me.Game("<procstate/>");
     ASSERT_TRUE(me.Until("procstate").Node);
     EXPECT_EQ(table.SeatOfUser(me.UserId()), 0);
+    // The account named in the first action is the one a careless server would seat and charge.
+    EXPECT_EQ(table.SeatOfUser(other), 0);
+    ExpectUnchanged(StandingOf(rig, table, me.UserId()), mine, "the sender");
+    ExpectUnchanged(StandingOf(rig, table, other), theirs, "the account named in the action");
     // Counts replies carrying a result attribute inside a gaaction, which Next files in Others as
     // dispatcher failures. Exactly three are expected, one per malformed send above, and procstate
     // adds none.
@@ -294,9 +340,10 @@
     TableRig rig(42, cr::TableTiming{3600000, 3600000});
     ASSERT_TRUE(rig.Ok);
     TablePlayer me(rig.Server.Server(), NoLimitTable);
-    ASSERT_TRUE(me.Login("demo2", "demo2pass"));
-    me.CheckEnter();
-    ASSERT_TRUE(me.Until("procinit").Node);
+    ASSERT_TRUE(Enter(me, "demo2"));
+    // Listens from before the refusal and reads nothing until the end of the test.
+    TablePlayer watcher(rig.Server.Server(), NoLimitTable);
+    ASSERT_TRUE(Enter(watcher, "demo1"));
 
     // The flag is changed in the database while the player stays logged in, with no re-entry to
     // the table.
@@ -313,4 +360,9 @@
     const GameElement chat = me.Until("chat");
     ASSERT_TRUE(chat.Node);
     EXPECT_EQ(chat.Str("text"), "hello again");
-}
+    // The first line the watcher hears is the permitted one: the refused "hello" would have been
+    // queued ahead of it.
+    const GameElement heard = watcher.Until("chat");
+    ASSERT_TRUE(heard.Node);
+    EXPECT_EQ(heard.Str("text"), "hello again");
+}
